The routine list reserves room for 256 entries, which is meant to be enough for play. When a scene needs more, the list reallocates in the middle of a frame and nobody is told. The usual cause is game code that keeps starting routines that never end, and today that shows up only as slowly rising cost.

When starting a routine makes the list outgrow its storage, log a warning that says how full the list is, who is starting the routine, and which object names hold the most running routines. Starting, stopping and counting routines must behave as before.

The constructor reserves `kInitialCapacity` entries, which is 256, and the comment above the constant claims that this is enough for a busy wave without growing during play. Nothing checks that claim. `Start` simply calls `entries_.push_back`, so entry number 257 reallocates the vector, moves every entry and carries on in silence. The header promises that steady state allocates nothing, and this is one way that promise can break without anyone noticing.

The allocation itself is a small cost. What matters more is what it usually means. A component that starts a looping routine from `OnUpdate`, or each time it is hit, without stopping the earlier one, adds entries that stay until the object goes inactive. Each pass walks the whole list, so the frame becomes slower little by little. Outgrowing the reserved storage is a good moment to speak up, because by the file's own estimate it should not happen in normal play.

The natural place for the check is `Start`, just before the `push_back`. The condition is `entries_.size() == entries_.capacity()`, which is exactly when the next `push_back` has to reallocate. I prefer this to comparing the size with `kInitialCapacity`. A comparison with the constant would either fire on every start above 256 or need a flag to remember that it has fired, and a flag means a new member in the header. The capacity already carries that memory.

It also limits the noise. `std::vector` grows geometrically, so with a doubling library the warnings come at 256, 512 and 1024 entries, and a steady leak gives a handful of lines instead of one per frame. A scene that once needed 300 entries and falls back keeps the larger storage, so it does not warn again for the same peak. The growth factor belongs to the library, so the message prints the real size and does not assume 256.

The next question is what the warning should say. A bare number would send the reader hunting through every component, so it has to name the culprit. I could count routines per owner pointer, since each entry has one. That works for a single component that leaks, but it fails for a crowd: two hundred spawned objects with one routine each would all show a count of 1. Counting by object name handles both cases, because spawned copies probably share a name, and a single leaking object still comes out on top under its own name.

The count collects the names of the live entries as `std::string_view`, sorts them, folds equal neighbours into `NameCount` values and then sorts those by count. The second sort is stable, so names with equal counts stay in alphabetical order and the text is deterministic. The views point into the objects' own strings, and nothing between collecting and logging renames or destroys an object. The scratch vectors do allocate, but only on a path that is about to allocate anyway.

One lifetime question needs care. An entry can be stopped while its code is still on the call stack, and by then its owner may already be destroyed. Reading `owner->Object()` for such an entry could touch freed memory. For a live entry the owner is safe, because the scene calls `StopAllOwnedBy` for a component when it goes. The count therefore asks only live entries for their name, and a comment in the loop says why.

Entries that are not live still take up room. The header says that the list is compacted only when no pass and no routine is running, so a burst of starts and stops inside one pass can fill it with ended entries. That is a different problem from a leak, and the reader should be able to tell them apart. The message therefore gives the number of ended entries separately from the number of running ones. If nothing is running at all, the list of names is empty and the sentence ends after "0 running".

As an example, take 256 entries, all live: 240 owned by objects named Bullet, 10 by Boss, 4 by Player and 2 by Camera. Another Bullet starts a routine. Under the present lines the vector reallocates and nothing is logged. Under the new lines the same start first logs "routine: list outgrows 256 entries as 'Bullet' starts another; 0 ended but not removed yet, 256 running: 'Bullet' 240, 'Boss' 10, 'Player' 4, others 2". The routine then starts as it does now and gets the same handle.

For a second example, suppose that 6 of those 256 entries have ended during the current pass and all 6 belonged to Bullet. The total of 256 is unchanged, so the warning still fires, but it now reads 6 ended and 250 running, with 234 for Bullet. With 255 entries in storage for 256 the condition is false, and the start costs one extra comparison. I limit the names to three through `kReportedNames` and sum the remainder under "others", so the figures always add up to the running total.

The report needs the rule for a running routine: the frame exists and the entry is not stopped. That rule is already written out in `RunningCount` and `IndexOf`, and in negated form in `RunPass` and `Kill`. A fifth copy could drift, and then the warning would contradict `RunningCount`. I put the rule in one helper, `IsLive`, and use it in all of these places. The negated tests `!entry.frame || entry.stopped` are exactly `!IsLive(entry)`, so no result changes there.

The helpers live in the anonymous namespace because the header stays as it is. `Entry` is a private type, so a free function outside the class cannot name it. A template that deduces the type can still take one, and the members it reads are public within the struct. That explains why `IsLive`, `CountLiveByName` and `ReportGrowth` are templates, although each is only ever used with one type.

The order inside `Start` matters a little. The check comes after the test for an inactive owner, so a dropped routine never triggers a warning about growth that does not happen. It also comes before `routine.Release()`, so if building the text ever throws, the `Routine` parameter still owns the frame and frees it. Refusing the start once the list is full would be a harsher answer, but a scene that really needs 300 routines works today and should go on working.

A test can start 256 waiting routines on one object and check that no warning is logged, then start one more and check for a single warning with the object's name and the count 256. This relies on `reserve` giving exactly the requested capacity, which common libraries do. A second case should spread the routines over objects that share a name and expect one combined figure. A third should stop some routines from inside a pass before the list fills, and check both that the ended count is right and that `RunningCount` agrees with the running figure.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,82 @@
 
 namespace {
 
-// Enough for a busy wave without growing during play.
+// Enough for a busy wave without growing during play. A scene that needs more
+// gets it, but Start then reports what fills the list (see ReportGrowth).
 constexpr std::size_t kInitialCapacity = 256;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// How many object names a growth report lists, those with the most routines first.
+constexpr std::size_t kReportedNames = 3;
+
+// The running routines of all objects that share a name.
+struct NameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// Started and neither finished nor stopped. This and the helpers below are
+// templates because the entry type is private to the scheduler.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+  return entry.frame && !entry.stopped;
+}
+
+// Live routines per object name, most first. Names are counted rather than
+// owners: a wave of spawned objects may hold one routine each, and only their
+// sum shows that it is the wave that fills the list.
+template <typename Entry>
+std::vector<NameCount> CountLiveByName(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    // The owner of a stopped entry may be gone already; only live ones are asked.
+    if (IsLive(entry)) {
+      names.push_back(entry.owner->Object().Name());
+    }
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<NameCount> counts;
+  for (const std::string_view name : names) {
+    if (counts.empty() || counts.back().name != name) {
+      counts.push_back(NameCount{name});
+    }
+    ++counts.back().count;
+  }
+  // Stable, so names with equal counts stay in alphabetical order.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// Warns that the list is about to outgrow its storage, usually because some
+// component keeps starting routines that never end. The storage grows
+// geometrically, so a steady leak is reported a few times, not every frame.
+template <typename Entry>
+void ReportGrowth(const std::vector<Entry>& entries, const Component& starting) {
+  const std::vector<NameCount> counts = CountLiveByName(entries);
+  std::size_t live = 0;
+  for (const NameCount& c : counts) {
+    live += c.count;
+  }
+
+  std::string listed;
+  std::size_t others = live;
+  const std::size_t shown = std::min(counts.size(), kReportedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    listed += i == 0 ? ": '" : ", '";
+    listed += counts[i].name;
+    listed += "' ";
+    listed += std::to_string(counts[i].count);
+    others -= counts[i].count;
+  }
+  if (others > 0) {
+    listed += ", others ";
+    listed += std::to_string(others);
+  }
+  Log::Warn("routine: list outgrows {} entries as '{}' starts another; {} ended but not removed yet, {} running{}",
+            entries.size(), starting.Object().Name(), entries.size() - live, live, listed);
+}
 
 }  // namespace
 
@@ -42,6 +118,9 @@
   const RoutineHandle handle{nextId_};
   nextId_ = nextId_ == UINT32_MAX ? 1 : nextId_ + 1;
 
+  if (entries_.size() == entries_.capacity()) {
+    ReportGrowth(entries_, owner);
+  }
   entries_.push_back(Entry{{}, &owner, handle.id});
   Routine::Handle frame = routine.Release();
   Routine::promise_type& promise = frame.promise();
@@ -84,8 +163,7 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return IndexOf(handle) != kNotFound; }
 
 std::size_t RoutineScheduler::RunningCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.frame && !e.stopped; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 void RoutineScheduler::RunFixedStep() { RunPass(detail::WaitPhase::kFixedStep); }
@@ -114,7 +192,7 @@
     const std::size_t count = entries_.size();  // routines started during the pass wait for the next one
     for (std::size_t i = 0; i < count; ++i) {
       const Entry& entry = entries_[i];
-      if (!entry.frame || entry.stopped) {
+      if (!IsLive(entry)) {
         continue;
       }
       detail::RoutineWait* wait = entry.frame.promise().wait;
@@ -170,7 +248,7 @@
 
 void RoutineScheduler::Kill(std::size_t index) {
   Entry& entry = entries_[index];
-  if (!entry.frame || entry.stopped) {
+  if (!IsLive(entry)) {
     return;
   }
   entry.stopped = true;
@@ -205,7 +283,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.id == handle.id) {
-      return e.frame && !e.stopped ? i : kNotFound;
+      return IsLive(e) ? i : kNotFound;
     }
   }
   return kNotFound;
